While `tailCommandLog` waits for output, it does a full log read every 50 ms, even when the log has not grown. A quiet command with the default 750 ms wait costs 17 reads, and the server handles no other request meanwhile. Make waiting on an unchanged log cheap, so that the log is opened only when there may be something to report. Cursors, wait length, the 50 ms reaction to new output and the timeout result should stay as they are. It is acceptable that a log which turns unreadable mid-wait, its size unchanged, is noticed only when the wait ends.

The cost sits in the wait loop of `tailCommandLog`. Every pass calls `CommandLogReader::read(logFile, start, maximumBytes)` and then looks at one thing only, whether `snapshot.cursor` differs from `start`. For a quiet command the answer is no on each pass, so the snapshot is thrown away and the loop sleeps 50 ms before doing the same again. When the loop gives up, the log is read one more time to fill `result.log`.

The cursor of a snapshot is the log size which that read measured. `CommandLogReader::currentCursor` gives the log's size from the file's attributes without opening it, and this function already uses it to choose `start` when the call has no cursor. So the question the loop asks on most passes has a cheaper answer at hand. The tools run on the server's one thread, which makes work repeated inside a blocking wait worth removing.

I cannot simply swap one call for the other, because they disagree about a log that exists but cannot be opened. `read` reports cursor 0 for it, while `currentCursor` may still report its real size. With a `start` taken from that size, the present loop sees 0 on its first pass and returns at once. A loop built on sizes alone would see no difference and wait to the end. I therefore keep a full read as the first step, so whatever is already true when the call arrives is answered as today.

After that first read, each pass sleeps, asks for the size, and reads only if the size differs from `start`. The read remains the judge: the loop ends early only when the new snapshot's cursor differs from `start`, not because the size check said so. That matters for a call with cursor 0 on an unreadable log of, say, 500 bytes. The size check says 500, the read says 0, and the wait goes on as it does now. Such a call saves nothing during the wait, but its result is right.

The last pass reads regardless of the size. This covers a log that loses its read permission during the wait while its size stays the same. Today the next pass notices that within about 50 ms, and with size checks it is noticed on the last pass instead. The outcome is still a change with cursor 0 when `start` is not 0, only later. I accept that delay, since the alternative is to open the file on each pass to catch a very rare event. A deleted log is not affected, because its size becomes 0 and the next check sees it.

The read after a timeout needs care as well. It happens after `service_.runtime->state(command)`, which probably takes noticeable time because it asks tmux, so output written during that query ends up in the timed-out result. Reusing the loop's last snapshot without a check would drop that output from the reply. I instead compare the size with `start` once more and read again only if they differ. A quiet log then reports the snapshot it already has, and a log that has just grown still reports the fresh text and cursor. Only a log that turns unreadable during that very query, with its size unchanged, reports the last snapshot instead of cursor 0.

Take a call with cursor 4096, a log of 4096 bytes that stays quiet, and `waitMilliseconds` at 750. `polls` is 15. At present the loop makes 16 reads with 15 sleeps, and the timeout adds a 17th read. With the new loop there is one read at the start, 14 size checks, one read on the last pass, and a final size check after the state query. That is 2 reads in place of 17, with the same 15 sleeps, `timedOut` true and cursor 4096.

Now let the same log grow to 4200 bytes during the third sleep. At present the fourth read returns cursor 4200 and the loop breaks after four reads. With the new loop the first read finds 4096, the checks after the first two sleeps find 4096, and the check after the third finds 4200, which triggers the second read. The result has cursor 4200 and `timedOut` false after the same three sleeps. Every read still starts at `start` with the same `maximumBytes`, so a burst larger than the cap gives its newest bytes as before.

The short waits keep their shape. With `waitMilliseconds` at 0, `polls` is 0 and the loop body never runs, so there is a single read and no sleep. With 1, `polls` is 1 and the only pass is also the last one, which gives two reads 50 ms apart. The size checks come into play during the wait from 51 upwards, where there is a pass before the last.

I put the wait into a small helper, `waitForLogChange`, which returns the last snapshot together with whether it counts as a change. The present code keeps an optional snapshot that is filled only on a change, and that is why a timeout has nothing to report and must read again. Returning the last snapshot in both cases removes that need. The helper takes the clock by reference and sleeps for `kTailPollInterval`, so a fake clock sees the same sleeps, and an exception from `sleep` still leaves the function.

I considered a longer poll interval, or one that grows while the log is quiet. Either would reduce the work, but it would also delay the reply to new output and change the number of sleeps. A file watcher would avoid polling altogether, yet it would bypass the injected clock and add platform-specific code for a wait of at most two seconds. Checking the size keeps the timing and needs nothing new from the log reader.

Tests should pin the results through a fake clock that changes the log from inside `sleep`. Useful cases are growth on a middle sleep, growth on the very last sleep, a log deleted during the wait, and a quiet log that ends with `timedOut` true and the cursor unchanged. The number of sleeps should be checked for waits of 0, 1 and 750. A log that is unreadable from the start, called without a cursor, should still return without sleeping. The comment on the poll count and the description of the log tail state how often the log is read, so both have to follow the new behaviour.

@@ -3,14 +3,18 @@
  * hands the work to MCPCommandService or its runtime, and turns the outcome into a one-line text
  * plus structured content. call dispatches on the tool. Run, stop and restart share runtimeAction
  * through a member pointer to the runtime operation. The log tail reads from one start cursor,
- * sleeps on the injected clock between reads, and reports whether it timed out.
+ * sleeps on the injected clock between polls, and reports whether it timed out. Between its first
+ * and last poll it only compares the log's size with the cursor, and opens the log when they differ.
  */
 #include "mcp/mcp_command_tools.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mcp/mcp_argument_readers.h"
 #include "mcp/mcp_structured_results.h"
@@ -30,6 +34,35 @@
     auto member = arguments.find(name);
     if (member == arguments.end() || !member->is_string()) return std::nullopt;
     return member->get<std::string>();
+}
+
+// How the log tail's wait ended: the last snapshot read, and whether its cursor left the start.
+struct TailWait {
+    CommandLogReader::Snapshot snapshot;
+    bool changed;
+};
+
+// Waits until a read from `start` returns another cursor, for at most `polls` sleeps. A quiet log
+// is opened only by the first and the last poll; the polls between them ask for its size alone.
+TailWait waitForLogChange(const std::filesystem::path& logFile, std::uint64_t start, std::uint64_t maximumBytes,
+                          std::uint64_t polls, RuntimeClock& clock) {
+    // A full read comes first: a log that cannot be opened reads as cursor 0 whatever its size is,
+    // and that has to count as a change at once.
+    auto snapshot = CommandLogReader::read(logFile, start, maximumBytes);
+    for (std::uint64_t attempt = 1; attempt <= polls && snapshot.cursor == start; ++attempt) {
+        clock.sleep(MCPCommandTools::kTailPollInterval);
+        // The last poll reads in any case, so a log that became unreadable during the wait without
+        // changing its size is still noticed.
+        bool lastAttempt = attempt == polls;
+        if (lastAttempt || CommandLogReader::currentCursor(logFile) != start) {
+            // Every read starts at the same cursor: a burst larger than the cap
+            // gives its newest bytes, never an accumulation.
+            snapshot = CommandLogReader::read(logFile, start, maximumBytes);
+        }
+    }
+    // The cursor of the read decides, not the size that led to it.
+    bool changed = snapshot.cursor != start;
+    return {std::move(snapshot), changed};
 }
 
 MCPToolResult commandResult(const std::string& verb, const SavedCommand& command) {
@@ -149,29 +182,18 @@
     auto logFile = service_.paths.logFile(command);
     // Without a cursor only what is written from now on counts.
     std::uint64_t start = cursor ? *cursor : CommandLogReader::currentCursor(logFile);
-    // Rounds up to whole 50 ms intervals. 750 gives 15 polls, so 16 reads with 15 sleeps; 0 gives
-    // a single read with no sleep; 1 gives two reads 50 ms apart.
+    // Rounds up to whole 50 ms intervals. On a quiet log 750 gives 15 sleeps with 2 reads and 14
+    // size checks; 0 gives a single read with no sleep; 1 gives two reads 50 ms apart.
     std::uint64_t polls = (waitMilliseconds + 49) / 50;
-
-    std::optional<CommandLogReader::Snapshot> changed;
-    for (std::uint64_t attempt = 0; attempt <= polls; ++attempt) {
-        // Every read starts at the same cursor: a burst larger than the cap
-        // gives its newest bytes, never an accumulation.
-        auto snapshot = CommandLogReader::read(logFile, start, maximumBytes);
-        // A returned cursor that differs from start counts as a change.
-        if (snapshot.cursor != start) {
-            changed = std::move(snapshot);
-            break;
-        }
-        // There is no sleep after the last read, so the wait lasts at most `polls` intervals.
-        if (attempt < polls) clock_->sleep(kTailPollInterval);
+    TailWait tail = waitForLogChange(logFile, start, maximumBytes, polls, *clock_);
+
+    MCPCommandLog result{command, service_.runtime->state(command), std::move(tail.snapshot), {}};
+    bool timedOut = !tail.changed;
+    // Output may arrive while the state is queried. After a timeout the log is read once more from
+    // start when its size has moved; otherwise the last snapshot of the wait is reported.
+    if (timedOut && CommandLogReader::currentCursor(logFile) != start) {
+        result.log = CommandLogReader::read(logFile, start, maximumBytes);
     }
-
-    MCPCommandLog result{command, service_.runtime->state(command), {}, {}};
-    bool timedOut = !changed;
-    // On a timeout the log is read once more from start, and the reported log and cursor come from
-    // that final read.
-    result.log = changed ? std::move(*changed) : CommandLogReader::read(logFile, start, maximumBytes);
     // Endpoints follow the state read just above.
     result.detectedEndpoints = service_.detectedEndpoints(command, result.state);
 
